When a merge joins a grey alpha codestream to an image, the alpha source is read once per strip, and strips follow the rows of tiles of the first source. If the alpha codestream has taller tiles, or is not tiled, several strips open and partly decode the same alpha tiles again. Merging a finely tiled image with an untiled alpha channel therefore repeats much of the work. Each row of alpha tiles should be read once where memory allows, with the extra memory bounded. The merged samples and the output's tile grid must stay as they are.

MergedStage feeds the encoder strips in which the first reader's bands come first and the second reader's band follows. For each strip, decodeStrip calls readPart once per source with the strip's own scene, and readPart calls read on the source. Each of those calls is a complete read with its own beginning and end, so no decoder state survives from one strip to the next.

JPMultiCompWriter::encode sets the strip height from m_encode.tileHeight, clipped to m_encode.height. The output takes its tile grid from the first source, so that height suits the first source well. The comment there says that each source decodes a row of tiles at once, but this holds for the second source only when its grid happens to agree. Nothing in initialize compares the two tile sizes as far as I know, and the documented conditions for a merge do not mention them.

Take a 100 by 90 image with 8-bit samples, where the first source has 64-row tiles and the second is a single tile. The strips cover rows 0 to 63 and rows 64 to 89. Today the second source gets two reads, and both have to open the same tile. With a tall image and small tiles, the number of reads of that one tile grows with the number of strips. Code blocks and wavelet rows near the strip borders are probably decoded twice as well.

One way out is a strip height that suits both grids, such as the taller of the two tile heights. I reject it because the strip carries all bands, so an untiled alpha channel would make the encoder hold the whole colour image too. The first source gains nothing from that, since its reads already match its tiles.

Another way is to keep a read open on both sources, with readBegin in decodeBegin and readStrip for each strip. That depends on how the encoder groups its reads of the merged stage, which I would have to check. It also leaves two reads open at once, while readers from one manager share their compressed source, and it would mean changing the strip height of readers that belong to the caller. I prefer something that leaves the readers' settings alone and still works if the encoder starts a new read for each row of tiles.

So the stage itself keeps alpha rows. When a strip ends inside a row of the second source's tiles, the stage reads on to the end of that row of tiles into a buffer of its own, copies what the strip needs, and serves later strips from the rest. This concerns only the second source, which is one grey band, so the buffer is small compared with the colour data. The first source keeps its direct path through readPart.

In the example, the first strip ends at row 64 while the alpha tile ends at row 90, so the stage reads rows 0 to 89 once and copies rows 0 to 63 into the strip. The second strip finds rows 64 to 89 held, copies them and frees the buffer without calling the reader. One read of the second source replaces two, and the strip planes receive the same rows.

Grids that overlap without dividing each other need more care. With strips of 64 rows, alpha tiles of 48 rows and 192 image rows, the present reads touch alpha tile rows 0 and 1, then 1 and 2, then 2 and 3. In the new code the first strip decodes rows 0 to 47 straight into place and holds rows 48 to 95. The second strip copies rows 64 to 95 and holds rows 96 to 143. The third copies rows 128 to 143 and decodes rows 144 to 191 directly. That makes four reads instead of three, but each of the four alpha tile rows is opened once instead of six openings in total.

When the strip already ends where a row of alpha tiles ends, there is nothing to keep. This covers equal grids and alpha tiles whose height divides the strip height. The remaining rows then go straight into the strip's planes through readPart, as they do now, with no buffer and no extra copy. The direct read uses a window of the strip that starts at the first missing row, because held rows may already fill the top.

The buffer must not grow with the image, since an untiled alpha channel can be very large. I limit it to 64 MiB, which for 20000 columns of 8-bit samples is 3355 rows. A taller tile is then read in several pieces of that size, which still means far fewer reads than one for each small strip. If the limit leaves no rows beyond the current strip, the strip is decoded directly, so a very wide image behaves as it does today.

Cropped scenes need a limit too. Reading to the end of an alpha tile would waste work when the encoded scene stops earlier, so the stage takes the scene from encode and never reads ahead past its last row or the image's last row. Reading begins at the first row that is needed, not at the top of the tile, so rows above a crop are not decoded for the buffer either. The held rows also remember their first column and width, and a strip with other columns does not use them.

Rows of tiles are counted from the first image row. A codestream whose image origin is not on its tile grid would have its real boundaries shifted, so some tiles may still be opened twice. The samples stay correct in that case, because the boundaries only decide how rows are grouped into reads. A tile height of zero, or one larger than the image, counts as the image height.

Failures should reach the caller as statuses. The first reader still goes first, and the second is not read after it fails. A failed read-ahead leaves nothing held and returns the reader's status, although damage in a later part of the alpha tile can now surface at an earlier strip. Allocating the buffer can raise HCUtilException or std::bad_alloc, and both become statuses in the same way as encode handles them around MergedStage::create. The buffer belongs to the stage, so it goes away when encode releases the merged stage.

Tests should merge a tiled RGB source with an untiled alpha source, decode the result and compare every sample with both inputs. The pair of 64-row and 48-row tiles deserves the same check, because it mixes copied, direct and held rows in one run. A cropped scene that starts and ends inside an alpha tile pins down the row arithmetic, and equal grids pin down the direct path. If a test can count reads or accesses of the alpha stream, the 90-row example should show one read where there are two today.

@@ -17,6 +17,7 @@
 #include "hci_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,16 +25,19 @@
 
 namespace {
 
-// Both sources' bands side by side: the first's, then the second's.
+// Both sources' bands side by side: the first's, then the second's. Strips
+// follow the first's rows of tiles. Where the second's tiles reach below a
+// strip, their further rows are decoded with it and held for later strips.
 class MergedStage : public HCIImageReader {
 public:
     // The stage takes the merged pixel layout and the first reader's size. Magnification is fixed
     // at 1:1 and the stage's own default georeference is used, so neither reader's scale or
     // georeference is consulted. Both readers must share the same width and height;
     // JPMultiCompWriter::initialize checks this before encode calls create.
-    static MergedStage* create(JPCReader* first, JPCReader* second, const HCIPixel& pixel)
-    {
-        MergedStage* stage = new MergedStage(first, second);
+    // The scene is the one to be encoded; rows below it are never read ahead.
+    static MergedStage* create(JPCReader* first, JPCReader* second, const HCIPixel& pixel, const HCISceneRect& scene)
+    {
+        MergedStage* stage = new MergedStage(first, second, scene);
         stage->init(nullptr);
         stage->setPixelProps(pixel);
         stage->setDimensions(first->getWidth(), first->getHeight());
@@ -43,10 +47,19 @@
     }
 
 protected:
-    // Only stores the two readers in reference pointers; nothing is decoded until decodeStrip.
-    MergedStage(JPCReader* first, JPCReader* second) : m_first(first), m_second(second) {}
+    // Stores the two readers in reference pointers and works out how far the second may be read
+    // ahead; nothing is decoded until decodeStrip.
+    MergedStage(JPCReader* first, JPCReader* second, const HCISceneRect& scene) : m_first(first), m_second(second)
+    {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        second->getTileSize(tileWidth, tileHeight);
+        const uint32_t height = std::max<uint32_t>(1, second->getHeight());
+        m_tileRows = tileHeight == 0 ? height : std::min(tileHeight, height);
+        m_endRow = std::min<int64_t>(int64_t(height) - 1, scene.getLowerRightRow()) + 1;
+    }
 
     // There is nothing to set up or release around a read; all the work happens in decodeStrip.
+    // Held rows stay valid from one read to the next.
     int32_t decodeBegin(const HCISceneRect&) override { return HC_OK; }
     int32_t decodeEnd() override { return HC_OK; }
 
@@ -59,11 +72,107 @@
         const uint16_t firstBands = m_first->getNumBands();
         int32_t status = readPart(m_first.get(), strip, 0, scene);
         if (status == HC_OK)
-            status = readPart(m_second.get(), strip, firstBands, scene);
+            status = readSecond(strip, firstBands, scene);
         return status;
     }
 
 private:
+    // The scene's columns in rows top to end - 1.
+    static HCISceneRect rowsOf(const HCISceneRect& scene, int64_t top, int64_t end)
+    {
+        HCISceneRect rows = scene;
+        rows.y = double(top);
+        rows.height = double(end - top);
+        return rows;
+    }
+
+    // Fills the second reader's planes of the strip, from band `from` on: first the rows held from
+    // an earlier strip, then rows decoded straight into the strip, then the start of a row of
+    // tiles that reaches below the strip, which is decoded whole and held.
+    int32_t readSecond(HCIBandBuffer& strip, uint16_t from, const HCISceneRect& scene)
+    {
+        const int64_t top = scene.getUpperLeftRow();
+        const int64_t bottom = top + scene.getNumRows();
+        int64_t row = top;
+        int32_t status = HC_OK;
+        if (holdsRow(scene, row)) {
+            const int64_t end = std::min(bottom, m_heldEnd);
+            status = copyHeld(strip, from, top, row, end);
+            row = end;
+            if (row == m_heldEnd)
+                m_held.reset();
+        }
+        if (status != HC_OK || row == bottom)
+            return status;
+
+        // The row of tiles with the strip's last row, as far as the scene and the byte limit go.
+        // Tiles are counted from the first image row; with another tile origin the samples are
+        // the same, but a tile may be opened twice.
+        const int64_t tileTop = (bottom - 1) / m_tileRows * m_tileRows;
+        const int64_t start = std::max(row, tileTop);
+        const int64_t rowBytes = scene.getNumColumns() * m_second->getPixelProps()->getNumBytes();
+        int64_t end = std::min(tileTop + m_tileRows, m_endRow);
+        end = std::min(end, start + kMaxHeldBytes / std::max<int64_t>(1, rowBytes));
+
+        // Without rows to keep for a later strip, everything missing is decoded in place.
+        const bool ahead = end > bottom;
+        const int64_t directEnd = ahead ? start : bottom;
+        if (row < directEnd) {
+            HCIBandBuffer rows(strip, 0, uint32_t(row - top), strip.getWindowWidth(), uint32_t(directEnd - row));
+            status = readPart(m_second.get(), rows, from, rowsOf(scene, row, directEnd));
+        }
+        if (status == HC_OK && ahead) {
+            status = holdRows(scene, start, end);
+            if (status == HC_OK)
+                status = copyHeld(strip, from, top, start, bottom);
+        }
+        return status;
+    }
+
+    // Whether the held rows include this row for the scene's columns.
+    bool holdsRow(const HCISceneRect& scene, int64_t row) const
+    {
+        return m_held && row >= m_heldTop && row < m_heldEnd && scene.getUpperLeftColumn() == m_heldColumn &&
+               scene.getNumColumns() == int64_t(m_held->getWindowWidth());
+    }
+
+    // Decodes rows top to end - 1 of the second reader into a new buffer. Nothing is held after a
+    // failure.
+    int32_t holdRows(const HCISceneRect& scene, int64_t top, int64_t end)
+    {
+        m_held.reset();
+        std::unique_ptr<HCIBandBuffer> rows;
+        try {
+            rows.reset(new HCIBandBuffer(*m_second->getPixelProps(), uint32_t(scene.getNumColumns()),
+                                         uint32_t(end - top)));
+        } catch (const HCUtilException& e) {
+            return e.code();
+        } catch (const std::bad_alloc&) {
+            return HC_OUT_OF_MEMORY;
+        }
+        const int32_t status = m_second->read(rowsOf(scene, top, end), *rows);
+        if (status != HC_OK)
+            return status;
+        m_held.swap(rows);
+        m_heldColumn = scene.getUpperLeftColumn();
+        m_heldTop = top;
+        m_heldEnd = end;
+        return HC_OK;
+    }
+
+    // Copies held rows row to end - 1 into the strip, whose first row is stripTop.
+    int32_t copyHeld(HCIBandBuffer& strip, uint16_t from, int64_t stripTop, int64_t row, int64_t end) const
+    {
+        const uint32_t columns = m_held->getWindowWidth();
+        const uint32_t rows = uint32_t(end - row);
+        const HCIBandBuffer source(*m_held, 0, uint32_t(row - m_heldTop), columns, rows);
+        HCIBandBuffer target(strip, 0, uint32_t(row - stripTop), columns, rows);
+        int32_t status = HC_OK;
+        for (uint16_t b = 0; status == HC_OK && b < source.getNumBands(); ++b)
+            status = target.copyBand(uint16_t(from + b), source, b);
+        return status;
+    }
+
     // Reads the source's bands straight into the strip's planes from band
     // `from` on.
     static int32_t readPart(JPCReader* source, HCIBandBuffer& strip, uint16_t from, const HCISceneRect& scene)
@@ -85,6 +194,18 @@
     // reader's plane starts.
     HCIRefPtr<JPCReader> m_first;
     HCIRefPtr<JPCReader> m_second;
+
+    // The most the held rows may take, so that an untiled second source is not held whole.
+    static constexpr int64_t kMaxHeldBytes = int64_t(64) << 20;
+
+    int64_t m_tileRows = 1; // rows of the second's tiles, at most the image's
+    int64_t m_endRow = 0;   // the row after the last one to be encoded
+    // Rows m_heldTop to m_heldEnd - 1 of the second reader, from column m_heldColumn on; null
+    // when none are held.
+    std::unique_ptr<HCIBandBuffer> m_held;
+    int64_t m_heldColumn = 0;
+    int64_t m_heldTop = 0;
+    int64_t m_heldEnd = 0;
 };
 
 // Streams the codestream's byte range from the reader's compressed source into the box through a
@@ -378,13 +499,14 @@
 {
     HCIRefPtr<MergedStage> merged;
     try {
-        merged.adopt(MergedStage::create(m_first.get(), m_second.get(), *m_pixel));
+        merged.adopt(MergedStage::create(m_first.get(), m_second.get(), *m_pixel, scene));
     } catch (const HCUtilException& e) {
         return e.code();
     } catch (const std::bad_alloc&) {
         return HC_OUT_OF_MEMORY;
     }
-    // One strip per row of tiles: each source decodes a row of tiles at once.
+    // One strip per row of the first source's tiles, which it decodes at once. The merged stage
+    // itself fits the second source's reads to that source's own tiles.
     const uint32_t tileRows = m_encode.tileHeight == 0 ? m_encode.height : std::min(m_encode.tileHeight, m_encode.height);
     // With 64-pixel tiles on a 90-row image, strips are 64 rows, and an untiled 90-row image gives
     // one 90-row strip. The max with 1 keeps a zero height from being passed as the strip height.
